The names file tolerates notes: reading skips a line such as "# Visitors" because it has no label. Saving the names discards those notes, so anything an operator wrote by hand is lost at the next save. Lines beginning with "#" should survive a save and stay above the entry they were written for, or move to the end if that entry is gone.

readNames skips lines without a number or a name, so an operator can put "# Visitors" above a group of entries and nothing complains. writeNames then opens a fresh file, writes one "label name" line for each pair it is given and renames that file over the old one. The pairs are all it knows about, so the notes vanish at the first save. The reader accepts them and the writer silently destroys them.

The signatures of readNames and writeNames are declared in the header, and a vector of label and name pairs has no room for comments. I therefore leave both signatures alone and let writeNames collect the "#" lines from the existing file itself, before it writes the replacement. Copying all comments to the top would be shorter, but a heading like "# Visitors" means little away from its group. So I tie each comment to the next line that starts with a label, and look that label up in the list being saved. A helper, commentsFor, returns one block of text for each entry plus a final block for the end of the file. An index is then enough to place everything, and no new header is needed.

Take a file holding "# Staff", "3 Ann", "# Visitors", "5 Sam", saved again with a third pair, 7 and "Kim". Today the result is just "3 Ann", "5 Sam", "7 Kim". With the change it is "# Staff", "3 Ann", "# Visitors", "5 Sam", "7 Kim". If the same file is instead saved with only label 5, today's result is "5 Sam". The new result is "# Visitors", "5 Sam", "# Staff", because label 3 is no longer in the list and its comment goes to the end.

A few cases need care. If a label occurs twice in the list, its comments go above the first occurrence. A comment with no labelled line after it stays at the end, even when new entries are appended. A missing names file yields empty blocks, so the first save writes exactly what it writes now, and so does saving over a file without "#" lines. Only a "#" in the first column counts. Other lines without a label are still dropped, since I cannot tell a note from a damaged entry. A final comment without a newline gets one, so it cannot run into the next line.

The replacement still goes through the temporary file, the flush check and the rename, so a failed write leaves the old comments in place along with the old names. A test should pin down both example saves by comparing the whole file. It should also check that readNames returns the same pairs after a save with comments, that a second identical save changes nothing, and that a file without comments comes out as it does today.

@@ -402,8 +402,36 @@
   return feature;
 }
 
+namespace {
+
+// The lines beginning with '#' in the present names file, placed for a rewrite with `names`:
+// element i goes above names[i], and the one extra element goes below all entries. A comment
+// belongs to the next line that starts with a label. If that label is not in `names`, or no such
+// line follows, the comment goes to the end. A missing file gives empty elements.
+std::vector<std::string> commentsFor(const std::vector<std::pair<int, std::string>>& names) {
+  std::vector<std::string> above(names.size() + 1);
+  std::ifstream in(kNamesFile);
+  std::string line, pending;
+  int label = 0;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line[0] == '#') {
+      pending += line + '\n';
+    } else if (std::istringstream(line) >> label) {
+      const auto at = std::find_if(names.begin(), names.end(),
+                                   [&](const auto& entry) { return entry.first == label; });
+      above[static_cast<size_t>(at - names.begin())] += pending;
+      pending.clear();
+    }
+  }
+  above.back() += pending;
+  return above;
+}
+
+}  // namespace
+
 // Reads one "label name" pair per line. A missing file gives an empty list, which is the normal
-// state before the first enrolment, and lines without a number or a name are skipped.
+// state before the first enrolment, and lines without a number or a name are skipped, '#' comments
+// among them.
 std::vector<std::pair<int, std::string>> readNames() {
   std::vector<std::pair<int, std::string>> names;
   std::ifstream in(kNamesFile);
@@ -423,12 +451,17 @@
 }
 
 // Writes a complete new file beside the old one and renames it into place. On POSIX the rename
-// replaces the target in one step, so a failed write leaves the old names intact.
+// replaces the target in one step, so a failed write leaves the old names intact. Comments in the
+// old file are carried over.
 void writeNames(const std::vector<std::pair<int, std::string>>& names) {
+  const std::vector<std::string> comments = commentsFor(names);
   const std::string tmp = std::string(kNamesFile) + ".new";
   {
     std::ofstream out(tmp, std::ios::trunc);
-    for (const auto& [label, name] : names) out << label << ' ' << name << '\n';
+    for (size_t i = 0; i < names.size(); ++i) {
+      out << comments[i] << names[i].first << ' ' << names[i].second << '\n';
+    }
+    out << comments.back();
     // Buffered data may hit a full disk as late as this, so flush has to come before the stream is
     // tested.
     out.flush();
